When a note is backed up more than once without being changed in between, its version copies all carry the same modified time. The version list is meant to show the newest copy first, but such copies come out in whatever order the folder happens to give them, so a user cannot tell from the list which one was made last. Copies with the same modified time should be listed by the date in their name, latest first, and within one date by their counter, highest first. Copies with different modified times should keep their present order.

The listing sorts its entries with one criterion, `modified_ms`, descending. That is enough while every copy has its own modified time, but the copies are made by `copy_file_keeping_time`, which gives each copy the source's modification time. Two copies of a note that is not edited between them therefore carry the same `modified_ms`. The comparator answers false in both directions for such a pair, and `std::stable_sort` then leaves the two in the order in which they arrive. That is probably the order of the folder listing, which has nothing to do with age.

The information that is missing from the time is present in the name. A version is named from a prefix, a date and, from the second copy of that date on, a counter. The date comes from the caller's timestamp and not from the note, so it moves forward even when the note does not. I want the modified time to remain the first criterion and to consult the name only when two times are equal. Pairs with different times then still reach the same signed comparison as today.

Take three copies of one unchanged note, all with `modified_ms` 1700000000250: `n-2023-11-14.backup`, `n-2023-11-14.1.backup` and `n-2023-11-20.backup`. Under the present comparator every pair is equal, so if they arrive in that order they stay in it, and the copy from the 20th is last. With the new comparator their stamps are date 20231114 with counter 0, date 20231114 with counter 1, and date 20231120 with counter 0. The list becomes the copy from the 20th, then `.1.backup`, then the plain one from the 14th.

Comparing the names as text would be shorter, but it gives wrong answers. The character `1` sorts before `b`, so in descending order `.backup` would come before `.1.backup`, although the plain name is normally the first of its day. Counters of two digits fail as well, because `.10.` sorts before `.2.` as text. Both the date and the counter therefore have to be read as numbers. For the date I fold day, month and year into one integer, so that 2024-02-29 becomes 20240229 and a year of five digits still compares correctly.

I read the name from its end, because the prefix may itself contain dots and dashes, and because the prefix given to the listing may be only the start of the real one. After `kSuffix` is cut off, the text behind the last dot is a counter only if all of it is a number. For `n.5-2024-02-29.backup` that text is `5-2024-02-29`, so it is left alone and the counter stays 0. `std::from_chars` on an unsigned type suits this, since it accepts no sign and reports an empty or too large number as an error.

Some names hold no date that can be read: `unknown-date`, which `version_date` gives for a timestamp of 0 or earlier, or a file that a user has named by hand. These get date 0, so they follow the dated copies of the same time, and they keep their counter, so several `unknown-date` copies are still ordered among themselves. If the stamps are equal too, for example because a short prefix matches versions of two notes, the path decides in ascending order. The result then no longer depends on the folder at all.

One limit comes with using the counter. If someone deletes the plain copy of a day and a later copy takes that free name, the lower counter belongs to the newer file. Nothing in the name or the modified time reveals this, so I accept it. `VersionEntry` needs no new field, because its `path` already contains the name, and the stamp is computed only for ties. The comment at the head of the file has to say that the listing now also depends on the date and the counter.

A test should give several files one modified time and pin the full order: two dates, no counter against counter 1, and counter 2 against counter 10. It should also include an `unknown-date` copy and a prefix that contains a dot and a digit. One more case should give a copy with an earlier date in its name the later modified time and expect it first, which pins that the time still takes precedence over the name.

@@ -3,8 +3,9 @@
  * only record of them. create_version builds a name from prefix, date and a counter; list_versions
  * and rename_versions find the files again by prefix and suffix alone, so a change to the name
  * format must keep both ends. The date in the name comes from the caller's timestamp, while the
- * listing is ordered by the file's modified time. A missing folder means no versions, not an
- * error.
+ * listing is ordered by the file's modified time. Copies of an unchanged note share that time, so
+ * ties are settled by the date and counter that name_stamp reads back from the name. A missing
+ * folder means no versions, not an error.
  */
 #include "notes_backup/version_copies.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,45 @@
 bool is_version_name(std::string_view name, std::string_view prefix) {
   return base::is_valid_utf8(name) && name.starts_with(prefix) && name.size() >= kSuffix.size() &&
          name.ends_with(kSuffix);
+}
+
+// The date and counter of a version's name, as numbers that compare in the order of creation.
+struct NameStamp {
+  std::uint64_t date = 0;     // 20240229 for 2024-02-29; 0 when the name holds no date
+  std::uint64_t counter = 0;  // 0 for a name without a counter
+  auto operator<=>(const NameStamp&) const = default;
+};
+
+// The number that `text` consists of; nullopt when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the name of a listed version from its end, since the prefix may hold dots and dashes too.
+NameStamp name_stamp(std::string_view path) {
+  std::string_view rest = path.substr(path.rfind('/') + 1);
+  rest.remove_suffix(kSuffix.size());
+  NameStamp stamp;
+  if (const auto dot = rest.rfind('.'); dot != std::string_view::npos) {
+    if (const auto counter = whole_number(rest.substr(dot + 1))) {
+      stamp.counter = *counter;
+      rest = rest.substr(0, dot);
+    }
+  }
+  // Day, month and year in turn; "unknown-date" fails at the first and leaves the date at 0.
+  for (std::uint64_t scale : {1u, 100u, 10'000u}) {
+    const auto dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return {0, stamp.counter};
+    const auto part = whole_number(rest.substr(dash + 1));
+    if (!part) return {0, stamp.counter};
+    stamp.date += *part * scale;
+    rest = rest.substr(0, dash);
+  }
+  return stamp;
 }
 
 // Every name in the folder, or the listing's error text.
@@ -146,7 +190,13 @@
     out.push_back({std::move(path), ms});
   }
   std::stable_sort(out.begin(), out.end(), [](const VersionEntry& a, const VersionEntry& b) {
-    return static_cast<std::int64_t>(a.modified_ms) > static_cast<std::int64_t>(b.modified_ms);
+    if (a.modified_ms != b.modified_ms) {
+      return static_cast<std::int64_t>(a.modified_ms) > static_cast<std::int64_t>(b.modified_ms);
+    }
+    const auto a_stamp = name_stamp(a.path), b_stamp = name_stamp(b.path);
+    if (a_stamp != b_stamp) return a_stamp > b_stamp;
+    // Versions of two prefixes can share a stamp; the path keeps the folder's order out of it.
+    return a.path < b.path;
   });
   return out;
 }
